The sliced panel tests build every slice with a pop, yet a slice's pop is optional: a slice without one is meant to just fade in after its delay. None of the tests exercises that, so a reveal that stumbles on a missing pop would go unnoticed. Please cover panels where no slice has a pop, a popless slice sitting between two that do pop, and a slice whose pop is destroyed before the panel is shown. In each case the slices should still appear on time, and existing scenes should stay as they are.

The scene builder gives each slice the same parts. Inside its loop it creates a child panel, adds a `Pop` component unconditionally, sets `popDuration` to 0.3 and pushes the content, the pop and the delay into `slices`. A scene built this way therefore never contains a slice with an empty pop, whatever delays the test passes in.

That matters because the panel's own declaration treats the pop as optional: the `pop` member of a slice is a weak handle, documented as possibly empty, in which case the slice only fades. The reveal code probably checks the handle before playing it, but these tests would not notice if that check disappeared. A null pointer there would break exactly the screens whose designers left the pop out.

The smallest way to reach the case is to let a scene say which slices go without a pop. I add a third parameter to `MakeScene`, `withoutPop`, a set of indices into `delays`. Indices suit this helper because the tests already address slices by the position of their delay, regardless of how the panel sorts them.

I considered two other shapes. A single boolean for the whole scene would be shorter, but it could not put a popless slice between two slices that pop, which is the arrangement most likely to expose a reveal that stops early. Replacing the vector of floats with a vector of small slice descriptions would be more general, but every existing call would have to be rewritten for the sake of one optional property.

The new parameter defaults to an empty set, so a call such as `MakeScene({0.0f, 0.2f})` keeps its meaning and still gets a pop on both slices. Tests that want the option pass `nullptr` for the parent first, which falls back to a fresh canvas. A `std::set` gives a direct `contains` check in the loop and needs only one extra standard header.

In the loop, `pop` now starts as a null `Pop*` and is assigned only when the index is not in `withoutPop`. The pointer still goes into both `s.pops` and the slice. Pushing the null into `s.pops` is deliberate: if I skipped it, `pops[i]` would no longer line up with `contents[i]`, and a test reading `s.pops[0]` could silently look at another slice's component. The field comment now says that an entry may be null.

As a concrete example, take the delays 0.3, 0.0 and 0.15. Under the present lines the scene holds three live pops, and index 2, the slice in the middle of the reveal, always has one. With `{2}` as the third argument, `s.pops[2]` is null and the middle slice carries an empty handle, while indices 0 and 1 are built exactly as before.

The first new test leaves the pop off both slices, with delays 0.0 and 0.1. Straight after an immediate show, slice 0 must be active and fading, and slice 1 must be hidden. At 0.05 s slice 1 must still be hidden, so a missing pop cannot be confused with a missing delay. At 0.30 s both the 0.1 s delay and the 0.1 s fade after it are over, so each content must be active, at rest and at full alpha. I compare the alpha with `EXPECT_FLOAT_EQ`, since it is reached through a fade.

The second test uses the 0.3, 0.0, 0.15 example. Slice 1 must pop at once. After 15 frames of 0.01 s the popless slice 2 must be visible while slice 0 is neither visible nor popping. After 15 more frames slice 0 must appear with its own pop playing. This pins down both that the empty handle does not end the reveal and that sorting by delay keeps each pop with its content.

A handle can also become empty after the panel has been built. The third test builds an ordinary scene, destroys the pop of slice 0 and steps one frame, because destruction is deferred to the end of the frame. It then asserts that the slice's handle reads as null before going further, so the test cannot pass merely because the pop is still alive. Showing the panel must reveal and fade slice 0 at once, and slice 1 must follow within 0.2 s.

This differs from the neighbouring test in which a slice's content is destroyed. There the slice has nothing to show and is skipped; here the content is intact, and only its decoration is gone. Checking that slice 0 itself is visible and fading is what separates the two outcomes, since a reveal that skipped any slice with a dead handle would still show slice 1.

Two comments have to follow the change. The opening comment says slices are revealed with their pops, and the description above `kDt` says each child panel has a pop, which stops being true for the new scenes. Both now describe the pop as optional. I expect all three tests to pass with the panel as it stands, because they ask only for its documented behaviour; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Sliced panels: slices are hidden and revealed one by one after each show, in delay order, with
-// their pops; hiding leaves them alone.
+// their pops where they have one; hiding leaves them alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/ui/toolkit/Pop.h"
@@ -16,20 +17,23 @@
 
 namespace {
 
-// Builds a panel whose slices are child panels, each with a pop and a delay, and follows which of
-// them are active as frames pass. Showing the panel hides the slices and then reveals each once
-// its delay has run, counted from the latest reveal; a revealed slice fades in and plays its pop.
+// Builds a panel whose slices are child panels, each with a delay and, unless the scene leaves it
+// out, a pop, and follows which of them are active as frames pass. Showing the panel hides the
+// slices and then reveals each once its delay has run, counted from the latest reveal; a revealed
+// slice fades in and plays its pop if it has one.
 // Index i in a scene refers to the i-th delay passed in, whatever order the panel sorts into.
 constexpr double kDt = 0.01;
 
 struct Scene {
   SlicedPanel* panel = nullptr;
   std::vector<Panel*> contents;  // in the order the slices were authored
-  std::vector<Pop*> pops;
+  std::vector<Pop*> pops;        // same order; null for a slice built without a pop
 };
 
 // Slices authored out of order on purpose: the panel sorts them by delay when it is created.
-Scene MakeScene(const std::vector<float>& delays, engine::GameObject* parent = nullptr) {
+// `withoutPop` lists the slices, by index into `delays`, that get no pop.
+Scene MakeScene(const std::vector<float>& delays, engine::GameObject* parent = nullptr,
+                const std::set<std::size_t>& withoutPop = {}) {
   Scene s;
   auto* canvas = parent ? parent : ui_test::MakeCanvas();
   // The slices are filled in by this setup lambda because the panel sorts them when it is created;
@@ -39,8 +43,11 @@
     for (std::size_t i = 0; i < delays.size(); ++i) {
       auto* content = ui_test::MakePanel("Slice" + std::to_string(i), &p.GetGameObject(),
                                          [](Panel& c) { c.duration = 0.1f; });
-      auto* pop = content->GetGameObject().AddComponent<Pop>();
-      pop->popDuration = 0.3f;
+      Pop* pop = nullptr;
+      if (!withoutPop.contains(i)) {
+        pop = content->GetGameObject().AddComponent<Pop>();
+        pop->popDuration = 0.3f;
+      }
       s.contents.push_back(content);
       s.pops.push_back(pop);
       p.slices.push_back({content, pop, delays[i]});
@@ -78,6 +85,41 @@
   EXPECT_TRUE(s.contents[0]->AnimInProgress()) << "slices fade in";
 }
 
+TEST(SlicedPanel, SliceWithoutAPopOnlyFades) {
+  Harness h;
+  Scene s = MakeScene({0.0f, 0.1f}, nullptr, {0, 1});
+  s.panel->SetActive(true, true);
+  EXPECT_TRUE(Shown(s.contents[0]));
+  EXPECT_TRUE(s.contents[0]->AnimInProgress()) << "the fade does not depend on a pop";
+  EXPECT_FALSE(Shown(s.contents[1]));
+
+  h.StepSeconds(0.05, kDt);
+  EXPECT_FALSE(Shown(s.contents[1])) << "the delay counts without a pop too";
+  // 0.30 s in all: past the longer delay of 0.1 s and the 0.1 s fade that follows it.
+  h.StepSeconds(0.25, kDt);
+  for (Panel* content : s.contents) {
+    EXPECT_TRUE(Shown(content));
+    EXPECT_FALSE(content->AnimInProgress());
+    EXPECT_FLOAT_EQ(content->Group().alpha, 1.0f);
+  }
+}
+
+TEST(SlicedPanel, SliceWithoutAPopDoesNotHoldUpTheOthers) {
+  Harness h;
+  // Slice 2 has no pop and comes between the other two once the panel has sorted them.
+  Scene s = MakeScene({0.3f, 0.0f, 0.15f}, nullptr, {2});
+  s.panel->SetActive(true, true);
+  EXPECT_TRUE(s.pops[1]->IsPlaying());
+
+  h.Step(15, kDt);
+  EXPECT_TRUE(Shown(s.contents[2]));
+  EXPECT_FALSE(Shown(s.contents[0]));
+  EXPECT_FALSE(s.pops[0]->IsPlaying()) << "a pop waits for its own slice";
+  h.Step(15, kDt);
+  EXPECT_TRUE(Shown(s.contents[0]));
+  EXPECT_TRUE(s.pops[0]->IsPlaying());
+}
+
 TEST(SlicedPanel, EveryShowHidesAndRevealsAgainButHidingLeavesSlices) {
   Harness h;
   Scene s = MakeScene({0.0f, 0.2f});
@@ -143,4 +185,19 @@
   EXPECT_TRUE(Shown(s.contents[1]));
 }
 
+TEST(SlicedPanel, SliceWhosePopWasDestroyedOnlyFades) {
+  Harness h;
+  Scene s = MakeScene({0.0f, 0.1f});
+  engine::Object::Destroy(s.pops[0]);
+  // Lets the destruction take effect; the slice keeps its content but its pop now reads as empty.
+  h.Step(1, kDt);
+  ASSERT_EQ(s.panel->slices[0].pop.Get(), nullptr);
+
+  s.panel->SetActive(true);
+  EXPECT_TRUE(Shown(s.contents[0]));
+  EXPECT_TRUE(s.contents[0]->AnimInProgress());
+  h.StepSeconds(0.2, kDt);
+  EXPECT_TRUE(Shown(s.contents[1]));
+}
+
 }  // namespace
